The tests check the slope column functions at only a few angles, and miners' speed lookup at only a few combinations of height and slope. A wrong column or a swapped table elsewhere would go unnoticed and skew route times. The tests should cover every slope column for miners and rescue teams, including the class bounds, and every cell of both miners' speed tables, plus missing and too-low heights.

The slope classes and the speed tables are tied together by an index: a class such as 15 has to become column 2 of a rescue table, and a height has to become a row. The checks that close the slope test look at RescueSlopeColumn for 70.5 and 12 only, so they pin columns 6 and 1. If the function returned 5 instead of 4 for 30.5 degrees, neither of those two lines would fail, yet a rescue speed would come from the wrong column. The header promises that columns are the same classes as 0-based positions, and that promise can be checked in full.

I state the classes in ascending order, five for miners and seven for rescue teams, and expect the position in that list as the column. For each class I take the angle half a degree above its lower bound, the same angle with the opposite sign, and the bound itself. The header says that an upper bound belongs to the lower class, so a bound has to give the column before. For example, RescueSlopeColumn must give 2 for 15.5 and for -15.5, but 1 for exactly 15. Zero is the exception, because no class lies below it, so it stays in column 0. Half a degree is safe, since the narrowest class spans five degrees.

PeopleSpeed has a similar gap. The spot values compare it with literal norms, such as 24.5 uphill and 31.5 downhill for height 2.0 and slope 25. Those literals are worth keeping, because they tie the result to real numbers, but they touch few cells. I go through all three rows and five columns and compare each result with PeopleSpeedUphill or PeopleSpeedDownhill. For height 1.2 and slope 45 going down, the expected value is PeopleSpeedDownhill[1][3]. A lookup that mixed up the directions there would be caught wherever the two tables differ.

I write the row and column indices out instead of computing them with PeopleHeightRow and PeopleSlopeColumn. With computed indices, an error in those functions would probably appear on both sides of the comparison and cancel out. Repeating all thirty norms as literals is the other option, but that only copies the tables into the test and gives a second place to mistype them. The limit of my choice is that a wrong number inside a table is not detected by this comparison, so the spot values still have their own job.

Two heights need separate care. A height of 0 means "not given" and must read the full-height row, while 0.59 is below MinPassableHeight and must give speed 0. I check both at each of the five slopes, going uphill, so that neither rule is confirmed for a level working alone. Everything expected here follows from the header's contract, so the production code needs no change.

@@ -23,6 +23,23 @@
     EXPECT_EQ(RescueSlopeClass(70.5), 70);
     EXPECT_EQ(RescueSlopeColumn(70.5), 6);
     EXPECT_EQ(RescueSlopeColumn(12), 1);
+}
+
+// A column is the place of its class in ascending order, for either sign; the
+// bound between two classes belongs to the column before.
+TEST(SlopeClasses, ColumnsNumberTheClassesInOrder) {
+    const int people[] = {0, 10, 20, 30, 60};
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(PeopleSlopeColumn(people[c] + 0.5), c) << people[c];
+        EXPECT_EQ(PeopleSlopeColumn(-people[c] - 0.5), c) << people[c];
+        EXPECT_EQ(PeopleSlopeColumn(people[c]), c > 0 ? c - 1 : 0) << people[c];
+    }
+    const int rescue[] = {0, 10, 15, 20, 30, 40, 70};
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(RescueSlopeColumn(rescue[c] + 0.5), c) << rescue[c];
+        EXPECT_EQ(RescueSlopeColumn(-rescue[c] - 0.5), c) << rescue[c];
+        EXPECT_EQ(RescueSlopeColumn(rescue[c]), c > 0 ? c - 1 : 0) << rescue[c];
+    }
 }
 
 TEST(HeightRows, BoundsZeroAndNegativeHeights) {
@@ -67,6 +84,22 @@
             }
 }
 
+// Each direction reads its own table, at the row of the height and the column
+// of the slope.
+TEST(SpeedNorms, PeopleSpeedReadsTheCellOfItsHeightAndSlope) {
+    const double heights[] = {1.8, 1.2, 0.6}; // rows 0, 1, 2
+    const double angles[] = {0, 15, 25, 45, 75}; // columns 0 to 4
+    for (int c = 0; c < 5; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(PeopleSpeed(heights[r], angles[c], true), PeopleSpeedUphill[r][c]) << r << c;
+            EXPECT_EQ(PeopleSpeed(heights[r], angles[c], false), PeopleSpeedDownhill[r][c]) << r << c;
+        }
+        // Height not given: the full-height row. Low working: no speed.
+        EXPECT_EQ(PeopleSpeed(0, angles[c], true), PeopleSpeedUphill[0][c]) << c;
+        EXPECT_EQ(PeopleSpeed(0.59, angles[c], true), 0) << c;
+    }
+}
+
 TEST(SpeedNorms, SpotValues) {
     EXPECT_EQ(PeopleSpeed(2.0, 25, true), 24.5);
     EXPECT_EQ(PeopleSpeed(2.0, 25, false), 31.5);
